Once a line's leftmost and rightmost placements are known, probing its unknown cells makes little use of them. A probe the two placements do not settle still tries block starts outside their range. Cells are also enumerated when the range, together with the known cells around them, already shows that they cannot be filled or cannot be empty. Probing should take full advantage of these bounds, so that such cells are settled without a search and the remaining searches stay within range. The solver's deductions must stay exactly as they are; this is about doing less work per line.

After `SolveLine` has found a fitting placement, `RecordBounds` stores the leftmost start of each block in `FLeftmost` and the rightmost start in `FRightmost`, then sets `FHasBounds`. In every placement that fits the loaded cells, block k starts somewhere between the two. `CanBe` is the place where that knowledge pays off, because each cell the summary leaves open costs up to two probes there.

Today the bounds serve only two tests. `CouldBeCovered` asks whether cell i lies between `FLeftmost[k]` and the end of the block at `FRightmost[k]`. `MustBeCovered` asks whether i lies in the overlap of a block's two extreme positions. Neither test looks at the cells themselves, so a block counts as able to cover i even when every start that would cover it runs over an empty cell or touches a filled one.

When neither test refuses the value, the probe calls `HasPlacement`, and from there on the bounds are ignored. The loop over the first block runs from 0 up to `FLength`, and the loop in `PlaceBlock` over the next block runs from `end + 1` up to `FLength`. Both can stop at a filled cell, but neither knows where the block can actually stand.

A concrete row shows the first weakness. Take length 12 and clue {3,3}, with cell 3 known empty and cell 4 known filled. The placements that fit start at (0,4), (4,8) and (4,9), so the leftmost starts are 0 and 4 and the rightmost starts are 4 and 9. Cell 5 is covered in both extremes, but by different blocks, so no single block's overlap contains it. `MustBeCovered(5)` returns false, and the probe for -1 enumerates only to find nothing.

The row itself already holds the answer. If cell 5 were empty, the block covering cell 4 would have to end at cell 4, so it would start at 2 and run over the empty cell 3. No block can do that, so cell 5 is filled. The same argument then settles cell 6, because a block ending at 5 would start at 3. For cell 7, the second block would have to start at 5, 6 or 7, and each of these starts has a filled cell right before it. So cell 7 cannot be filled. Under the present lines, cells 5, 6 and 7 each trigger a failing search; with local fit checks none of them does. The finished row is the same either way: cells 4 to 6 filled, 3 and 7 empty, the rest unknown.

I therefore make `CouldBeCovered` walk the starts within a block's range that cover i, and accept one only when the block fits there. Fitting means that it covers no empty cell and has no filled cell directly before or after it. `FNextEmpty` gives the first part in one lookup. Leftmost starts ascend from block to block, so the walk can stop at the first block whose leftmost start lies beyond i.

For the opposite question I keep the overlap test and add the neighbour argument. An unknown cell left empty beside a filled cell needs a block that ends just before it or starts just after it, depending on the side. If no block has such a start within its range that also fits, the cell must be covered. Reading `FCells` rather than only the loaded tables is sound here, because values deduced earlier in the same pass hold in every fitting placement. That is why settling cell 5 helps with cells 6 and 7.

These checks prove only impossibility. A start that passes them may still leave no room for the other blocks, so a positive answer from `CouldBeCovered` still goes on to `HasPlacement`. I considered building a witness placement from the bounds to confirm positive answers as well. However, that would record different placements from those the search finds and would change what `Seen()` reports, so I prefer to leave that path alone.

For the searches that remain, I limit the starts to the block's range. Take length 16 and clue {2,2}, with cells 3 to 6 known empty. The second block's leftmost start is 7. When cell 10 is probed as filled, the first block goes to 0 and ends at 2, and the present loop then tries 3, 4, 5 and 6 before it reaches 7. With the range applied, it begins at 7. Both versions then fail at 7 and 8 and succeed at 9, so the recorded placement is the same.

Jumping ahead has one trap. The present loops stop once they pass a filled cell, because no later start can cover it. If the loop begins at the leftmost start, it no longer visits the cells in between, and one of them may be the very cell the probe has forced to filled. So the step that computes the range has to check those skipped cells and return an empty range when one of them is filled. Without that check the search could accept a placement that leaves a filled cell bare. Both loops need the same computation, so it belongs in one small helper.

The other trap is a caller that probes against a known cell. `CanBe` is public, and the tests call it directly. The bounds describe placements that fit the loaded cells, and a probe that forces a filled cell to -1 asks about a different line. Narrowing such a search by the bounds could turn a true answer into false. I therefore switch the bounds off for the duration of a probe whose cell already holds the opposite value, and restore them afterwards. The neighbour argument likewise applies only to cells that are still 0. `SolveLine` skips known cells, so this concerns direct callers only.

Before the bounds exist, the range is 0 to `FLength - 1`, and both loops visit exactly the starts they visit now. That keeps the first search of `SolveLine` unchanged, along with direct calls to `HasPlacement` and `PlaceBlock` on a freshly loaded line. Within the bounds, only starts that no fitting placement uses are dropped and the order is kept, so a successful probe records the same placement as before.

One small effect remains visible to callers: a probe refused without a search leaves `Found()` at its earlier count, as refusals by the bounds already do, and this now happens more often. Everything new can live in the source file as local helpers plus changes inside existing members. The comment at the top should say that the bounds now also limit the searches.

A test should pin down the {3,3} row above with its full expected result, since it exercises both neighbour arguments and values deduced along the way. The {2,2} row covers the jump to a later start. A comparison of `SolveLine` against brute force over short lines, with all clues and known cells, would be the strongest guard, because any wrong refusal shows up there as a wrongly settled cell.

@@ -3,9 +3,10 @@
  * placements of a clue's blocks depth first (PlaceBlock), merges each complete placement into
  * per-cell marks (RecordPlacement), and settles a cell when forcing it to one value leaves no
  * placement (CanBe); leftmost and rightmost placements, the latter found on a reversed mirror
- * line, answer many probes without enumerating. LoadLine must run before HasPlacement or
- * SolveLine, since it sizes every table they index. NonogramSolver copies one row or column into a
- * shared buffer, solves it, writes back newly known cells and marks the crossing lines dirty.
+ * line, answer many probes without enumerating and limit the starts the other probes try.
+ * LoadLine must run before HasPlacement or SolveLine, since it sizes every table they index.
+ * NonogramSolver copies one row or column into a shared buffer, solves it, writes back newly known
+ * cells and marks the crossing lines dirty.
  */
 #include "solver/solver2.h"
 
@@ -14,6 +15,37 @@
 #include <limits>
 
 #include "model/nono_game.h"
+
+namespace {
+
+// The starts to try for one block, both ends included; none when First > Last.
+struct TStartRange {
+  int First;
+  int Last;
+};
+
+// The starts at or after `from` that lie between the block's leftmost and rightmost start.
+TStartRange StartsFrom(std::span<const std::int32_t> cells, int from, int leftmost,
+                       int rightmost) {
+  const int first = std::max(from, leftmost);
+  // A filled cell skipped on the way to the leftmost start would stay uncovered whichever start
+  // is taken.
+  for (int i = from; i < first; ++i)
+    if (cells[i] == 1) return {first, first - 1};
+  return {first, rightmost};
+}
+
+// Does a block of `size` cells fit at `start` as far as the cells it covers and its two neighbours
+// tell? Says nothing about the other blocks.
+bool FitsAt(std::span<const std::int32_t> cells, const TCounterArr& nextEmpty, int start,
+            int size) {
+  const int end = start + size;
+  if (nextEmpty[start] < end) return false;
+  if (start > 0 && cells[start - 1] == 1) return false;
+  return end == static_cast<int>(cells.size()) || cells[end] != 1;
+}
+
+}  // namespace
 
 Line::Line(const TCounterArr& clue) {
   SetClue(clue);
@@ -78,8 +110,11 @@
     if (k == FBlockCount - 1) {
       RecordPlacement(end);
     } else {
-      // Starting at end + 1 keeps the one-cell gap between blocks.
-      for (int j = end + 1; j < FLength && FFound == 0; ++j) {
+      // Starting at end + 1 or later keeps the one-cell gap between blocks.
+      const TStartRange starts =
+          StartsFrom(FCells, end + 1, FHasBounds ? FLeftmost[k + 1] : 0,
+                     FHasBounds ? FRightmost[k + 1] : FLength - 1);
+      for (int j = starts.First; j <= starts.Last && FFound == 0; ++j) {
         PlaceBlock(k + 1, j);
         // The next block may not leave a filled cell uncovered in the gap.
         if (FCells[j] == 1) break;
@@ -128,7 +163,9 @@
     std::fill(FDeadAt.begin(), FDeadAt.end(), 0u);
     FEpoch = 1;
   }
-  for (int i = 0; i < FLength && FFound == 0; ++i) {
+  const TStartRange starts = StartsFrom(FCells, 0, FHasBounds ? FLeftmost[0] : 0,
+                                        FHasBounds ? FRightmost[0] : FLength - 1);
+  for (int i = starts.First; i <= starts.Last && FFound == 0; ++i) {
     PlaceBlock(0, i);
     // The first block may not start after a filled cell it leaves uncovered.
     if (FCells[i] == 1) break;
@@ -139,11 +176,16 @@
 bool Line::CanBe(int i, std::int32_t value) {
   if (FSeen[i] == 2 || FSeen[i] == value) return true;
   if (value == -1 && FUncovered[i] == 1) return true;
-  // A cell no block can reach cannot be filled; a cell inside some block's overlap of leftmost and
-  // rightmost positions cannot be empty.
+  // A cell no block can reach and fit on cannot be filled; a cell inside some block's overlap of
+  // leftmost and rightmost positions, or beside a filled cell whose block cannot stop there, cannot
+  // be empty.
   if (FHasBounds && (value == 1 ? !CouldBeCovered(i) : MustBeCovered(i))) return false;
   const std::int32_t saved = FCells[i];
   const std::int32_t lastFilled = FLastFilled;
+  const bool hadBounds = FHasBounds;
+  // The bounds hold for placements that fit the known cells; a probe that goes against a known cell
+  // asks about other placements, so it searches without them.
+  FHasBounds = hadBounds && (saved == 0 || saved == value);
   FCells[i] = value;
   // FForced and a raised FLastFilled let PlaceBlock and RecordPlacement see the forced value,
   // which the load-time tables do not hold.
@@ -153,6 +195,7 @@
   FCells[i] = saved;
   FForced = -1;
   FLastFilled = lastFilled;
+  FHasBounds = hadBounds;
   return fits;
 }
 
@@ -190,19 +233,41 @@
     // marked before probing.
     RecordPlacement(FRightmost.back() + FClue.back());
   }
+  // From here on, enumerations try each block only between its leftmost and rightmost start.
   FHasBounds = true;
 }
 
 bool Line::CouldBeCovered(int i) const {
-  for (int k = 0; k < FBlockCount; ++k)
-    if (FLeftmost[k] <= i && i < FRightmost[k] + FClue[k]) return true;
+  for (int k = 0; k < FBlockCount; ++k) {
+    // Leftmost starts ascend, so no later block reaches back to i either.
+    if (FLeftmost[k] > i) break;
+    // Of the starts in range, only those that cover i matter.
+    const int last = std::min(FRightmost[k], i);
+    for (int start = std::max(FLeftmost[k], i - FClue[k] + 1); start <= last; ++start)
+      if (FitsAt(FCells, FNextEmpty, start, FClue[k])) return true;
+  }
   return false;
 }
 
 bool Line::MustBeCovered(int i) const {
   for (int k = 0; k < FBlockCount; ++k)
     if (FRightmost[k] <= i && i < FLeftmost[k] + FClue[k]) return true;
-  return false;
+  // The neighbours tell only about a cell that is still open.
+  if (FCells[i] != 0) return false;
+  const auto canStart = [this](int k, int start) {
+    return FLeftmost[k] <= start && start <= FRightmost[k] &&
+           FitsAt(FCells, FNextEmpty, start, FClue[k]);
+  };
+  // Were cell i empty, a filled cell before it would be the end of a block, and a filled cell after
+  // it the start of one. For clue {3,3} and cells 3 empty, 4 filled, cell 5 must be covered: a
+  // block ending at 4 would run over cell 3.
+  bool leftFits = i == 0 || FCells[i - 1] != 1;
+  bool rightFits = i + 1 == FLength || FCells[i + 1] != 1;
+  for (int k = 0; k < FBlockCount && !(leftFits && rightFits); ++k) {
+    leftFits = leftFits || canStart(k, i - FClue[k]);
+    rightFits = rightFits || canStart(k, i + 1);
+  }
+  return !leftFits || !rightFits;
 }
 
 NonogramSolver::NonogramSolver(const TCountersArr& rowClues, const TCountersArr& columnClues) {
